The cross-checks compare a frame's vertices and rays with the brute-force references only when the frame has no line, and a frame that does have lines skips that comparison silently. BoxedSystems says its frames consist of vertices only, yet nothing asserts it. A boxed system must fail the test if its non-empty frame has a line or a ray. Please also cover random systems with every variable bounded on one side, built to have a solution and an unbounded direction but no line. Their vertices and rays should then be compared in every round, with no overflow allowed.

In check_system, frame_points splits the frame into vertices v, rays r and a number of lines. After the check on repeated, the comparisons with reftest::vertices and reftest::extreme_rays sit under if (lines == 0). That guard is necessary, because the ray reference is defined only for a pointed recession cone. However, the function treats a frame with lines as normal for every system, including systems where a line would be plainly wrong.

BoxedSystems is such a case. Its comment says that bounded systems have a frame of vertices only, and its loop adds a lower and an upper bound of 5 in absolute value for each variable. The call then passes only lits, n and Overflow::Never, so the knowledge that the solutions are bounded is lost. If a line appeared in one of these frames, the vertex comparison would be skipped without a word, and only the other checks in the function could still notice. The claim in the comment deserves an assertion of its own.

The caller is the one who knows the shape, so I let the caller state it. A small Shape enum next to Overflow has the values Any, Pointed and Bounded, and check_system takes it as a last parameter that defaults to Any. The calls on arbitrary random systems keep their current meaning, because such systems may legitimately have lines. For the other two shapes the function expects lines to be 0, and it expects r to be empty exactly when the shape is Bounded.

I considered deriving the shape inside check_system, for example from the rank of the constraint rows. That would be a second reference algorithm inside the test, with its own risk of mistakes, while the boxed case needs no computation at all. I also considered dropping the if (lines == 0) guard when a shape is given. Keeping it is better: a wrong line then gives one clear failure on lines, and extreme_rays is never compared with a frame it was not meant for.

Take a boxed system with n = 2, where the bounds are x_1 + 5 >= 0, -x_1 + 5 >= 0 and the same pair for the second variable. Suppose the frame wrongly contains one line. Under the present lines, lines is 1, the guard is false, and neither v nor r is compared. Under the new lines, EXPECT_EQ(lines, 0) fails with 1 against 0 and prints the system through where. For a correct frame, lines is 0 and r is empty, so both new expectations hold and the comparison runs as before.

Bounded systems say nothing about rays, so the pointed shape needs its own cases. Bounding each variable on one side, with the side drawn at random, rules out lines. It does not rule out an empty or bounded system, because a random literal can cut everything away. An empty system never reaches the frame comparison. I therefore build each literal around a known integer point on the allowed side and around the direction given by side.

For each literal I compute its linear part along that direction. When the value is negative I negate the coefficients, so the direction stays inside the inequality. An equality whose value along the direction is non-zero becomes an inequality, while an equality with value 0 can stay. The constant is then chosen from the value at the point plus a slack. The slack is 0 for an equality, at least 0 for >= and at least 1 for a strict literal, so the point satisfies the strict meaning too.

For example, let n = 2, side be (1, -1), point be (2, -3), and a strict literal have coefficients (3, 4). Along the direction it gives 3 - 4 = -1, so the coefficients become (-3, -4), and their value at the point is -6 + 12 = 6. With a slack of 1 the constant is -5. The literal is then 1 at the point, which is positive, and it grows by 1 for each step along (1, -1). The solution set is non-empty and unbounded, so its frame must contain a ray.

The epsilon variable does not disturb this argument. It is bounded by 0 and 1 in the verifier's matrix, so it adds neither a line nor a ray, and the direction simply has epsilon 0. I keep the new systems small: two or three variables, at most three drawn literals, and coefficients from -5 to 5. The constants stay modest as well, since the coordinates of the point are at most 3 in absolute value. The boxed systems already use coefficients up to 20 with up to four variables under Overflow::Never, so these systems should probably be exact as well.

Two details remain. The boxed loop and the new test both need a literal over a single variable, so a helper, one_variable, builds it, and the boxed loop still appends the lower bound before the upper one without drawing extra random numbers. The new test should also assert directly that the strict meaning is feasible. If the construction were ever broken, that assertion would name the cause, instead of letting rounds pass through the empty case unnoticed.

@@ -1,7 +1,8 @@
 // The conversion against exact references on random systems shaped like the
 // verifier's (fixed seeds): emptiness and strict emptiness against Fourier-Motzkin,
 // the frame against brute-force vertices and extreme rays, the constraints recomputed
-// from the frame against the original system. With coefficients near the 32-bit
+// from the frame against the original system. Systems built to be bounded, or to have
+// a ray and no line, must get a frame of that shape. With coefficients near the 32-bit
 // limit every answer is exact or the overflow error.
 #include "tests/intpoly/reference.h"
 #include "tests/intpoly/util.h"
@@ -24,10 +25,21 @@
   return rows;
 }
 
+// The literal sign * x_j + b >= 0 over n variables (j from 0).
+Literal one_variable(int n, int j, int sign, int b) {
+  Literal l{std::vector<int>(n, 0), b, 1};
+  l.a[j] = sign;
+  return l;
+}
+
 enum class Overflow { Never, InBackConversion, Anywhere };
 
+// What the caller knows of the solutions when there are any: nothing, that they are
+// unbounded without containing a line, or that they are bounded.
+enum class Shape { Any, Pointed, Bounded };
+
 // Checks one system; returns false when the package reported an overflow.
-bool check_system(const std::vector<Literal>& literals, int n, Overflow allowed) {
+bool check_system(const std::vector<Literal>& literals, int n, Overflow allowed, Shape shape = Shape::Any) {
   IntMatrix m = polytest::verifier_matrix(literals, n);
   const std::vector<reftest::Row> rows = reftest::rows_of(m);  // over epsilon and x
   const std::string where = [&] {
@@ -56,6 +68,10 @@
     int lines, repeated;
     reftest::frame_points(f, v, r, lines, repeated);
     EXPECT_EQ(repeated, 0) << where;
+    if (shape != Shape::Any) {
+      EXPECT_EQ(lines, 0) << where;
+      EXPECT_EQ(r.empty(), shape == Shape::Bounded) << where;
+    }
     if (lines == 0) {
       EXPECT_EQ(v, reftest::vertices(rows, n + 1)) << where;
       EXPECT_EQ(r, reftest::extreme_rays(rows, n + 1)) << where;
@@ -130,13 +146,43 @@
     auto draw = [&] { return static_cast<int>(rng() % 41) - 20; };
     std::vector<Literal> lits = polytest::random_literals(rng, n, 1 + static_cast<int>(rng() % 4), draw);
     for (int j = 0; j < n; ++j) {
-      Literal lo{std::vector<int>(n, 0), 5, 1}, hi{std::vector<int>(n, 0), 5, 1};
-      lo.a[j] = 1;
-      hi.a[j] = -1;
-      lits.push_back(lo);
-      lits.push_back(hi);
+      lits.push_back(one_variable(n, j, 1, 5));
+      lits.push_back(one_variable(n, j, -1, 5));
     }
-    check_system(lits, n, Overflow::Never);
+    check_system(lits, n, Overflow::Never, Shape::Bounded);
+  }
+}
+
+// Every variable bounded on one side only, so no line; the literals are adjusted to
+// hold at `point` and to stay true along `side`, so the frame has a vertex and a ray.
+TEST(CrossCheck, OneSidedBounds) {
+  std::mt19937 rng(31337);
+  for (int round = 0; round < 100; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 2);
+    auto draw = [&] { return static_cast<int>(rng() % 11) - 5; };
+    std::vector<Literal> lits = polytest::random_literals(rng, n, 1 + static_cast<int>(rng() % 3), draw);
+    std::vector<int> side(n), point(n);
+    for (int j = 0; j < n; ++j) {
+      side[j] = rng() % 2 == 0 ? 1 : -1;
+      point[j] = side[j] * static_cast<int>(rng() % 4);
+    }
+    for (Literal& l : lits) {
+      int along = 0, at = 0;
+      for (int j = 0; j < n; ++j) {
+        along += l.a[j] * side[j];
+        at += l.a[j] * point[j];
+      }
+      if (along < 0) {
+        for (int& a : l.a) a = -a;
+        at = -at;
+      }
+      if (along != 0 && l.relation == 0) l.relation = 1;
+      const int slack = l.relation == 0 ? 0 : l.relation - 1 + static_cast<int>(rng() % 3);
+      l.b = slack - at;
+    }
+    for (int j = 0; j < n; ++j) lits.push_back(one_variable(n, j, side[j], 0));
+    EXPECT_TRUE(reftest::feasible(meaning(lits))) << "round " << round;
+    check_system(lits, n, Overflow::Never, Shape::Pointed);
   }
 }
 
